When an end-to-end test fails, the files that would explain the failure are gone, because a scratch directory is always deleted with its object. There is also no easy way to start the same binary again by hand on those files.

Let a developer set `TALMERK_KEEP_SCRATCH` in the environment of the tests. Scratch directories should then stay on disk and their paths should appear on standard error. Each `Run` should also print a shell command with its working directory, environment and arguments. With the variable unset, empty or `0`, the tests must behave as they do today.

The destructor of `ScratchDir` calls `remove_all` on `path_` without any condition. That is right for a normal run, but it also destroys the evidence when a check fails. By the time I read the failure message, the control files, index files or logs that the binary left behind have been deleted. Today I would have to comment out the removal and rebuild, or stop the test in a debugger before the object goes out of scope.

The files alone are only half of what I need. `Run` assembles the environment and the arguments in `env_strings` and `arg_strings`, and it prints neither. Many tests pass paths inside a scratch directory, whose name is random, so I cannot work out the exact command from the test source. If the directory is kept and the command is printed, I can repeat the step in a shell or under a debugger.

An environment variable is the right kind of switch here. A field in `RunOptions` or a constructor argument would mean changing the interface and then rebuilding whichever test I want to look at, and `ScratchDir` is used by tests that never call `Run`. A small helper, `KeepScratch`, reads the variable whenever it is asked, so the destructor and `Run` follow the same rule. It treats an unset variable, an empty value and `0` as off, and any other value as on. Because nothing is cached, a test can also switch the behaviour with `setenv` within one process.

Keeping directories only for failed tests is tempting, but this file knows nothing about the test framework, and I do not want to tie it to one for this purpose. A developer will probably run one filtered test with the variable set, so a few kept directories are acceptable. They have to be deleted by hand afterwards, which is why each path is printed.

The printed command has to survive a paste into a shell. I put every environment string and argument in single quotes, and I use the existing `ReplaceAll` to turn an embedded quote into `'\''`. That replacement text contains the quote being searched for, but `ReplaceAll` continues after the inserted text, so this is safe. `env -i` gives the command the same clean environment that the child gets. The `cd` stands inside parentheses, so the developer's own shell stays where it is. Redirections for `/dev/null` and `stdout_path` are included, because a run against `/dev/full` makes no sense without its redirection. Input from `stdin_data`, the address space limit and a reader that has gone are not expressed in the line, and the comment on the helper says so.

Take a run of `/b/talmerk` with the arguments `--say` and `don't`, the working directory `/tmp/x`, and an environment that holds only `PATH=/bin`. At present nothing about it is printed. With the variable set to `1`, standard error gets `running (cd '/tmp/x' && env -i 'PATH=/bin' '/b/talmerk' '--say' 'don'\''t' </dev/null)`. When a `ScratchDir` at `/tmp/talmerk-test-Ab12Cd` goes away, it is removed today, whereas with the variable set it stays and `kept /tmp/talmerk-test-Ab12Cd` is printed. With the variable set to `0`, the directory is removed and neither message appears.

I print the command before the fork, so it is already there if the child hangs until its time limit or fails to start. The line goes to the standard error of the test process, not into `result.err`, so comparisons of a child's collected output are unaffected. Only a test that captures its own process's standard error could notice it, and then only with the variable set.

A test should create a `ScratchDir` in an inner scope with the variable set, check that the directory still exists afterwards, and delete it itself. The same test with the value `0` and with the variable unset should find the directory gone. For the command, a useful check captures standard error around a `Run` with an argument such as `don't`, passes the printed command to `sh -c`, and compares its output with `RunResult::out`. That covers the quoting, the working directory and the environment together.

@@ -4,6 +4,9 @@
  * fork, so the child has only to set its limits and descriptors and exec. The parent then feeds
  * standard input, reads both outputs until they close or the time is up, and reaps the child for
  * its status and peak memory.
+ *
+ * With TALMERK_KEEP_SCRATCH=1 in the environment of the tests, the directories stay for a look after
+ * a failure, and standard error names them and gives each Run as a shell command.
  */
 #include "tests/support/scratch.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +38,21 @@
   path_ = buf.data();
 }
 
+namespace {
+
+// Unset, empty and "0" mean no. Read afresh each time, so a test can switch it with setenv.
+bool KeepScratch() {
+  const char* keep = getenv("TALMERK_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (KeepScratch()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // With ec given, a failed removal is not thrown out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -72,6 +90,26 @@
 }
 
 namespace {
+
+// In single quotes for the shell; a quote inside is closed, escaped and opened again: don't gives
+// 'don'\''t'.
+std::string ShellQuoted(const std::string& word) {
+  return "'" + ReplaceAll(word, "'", "'\\''") + "'";
+}
+
+// A command that repeats a run by hand, in parentheses so that its cd does not outlast it. It leaves
+// out stdin_data, address_space_kb and stdout_reader_gone.
+std::string ShellCommand(const RunOptions& opts, const std::vector<std::string>& env,
+                         const std::vector<std::string>& args) {
+  std::string line = "(";
+  if (!opts.cwd.empty()) line += "cd " + ShellQuoted(opts.cwd) + " && ";
+  line += "env -i";
+  for (const auto& s : env) line += " " + ShellQuoted(s);
+  for (const auto& s : args) line += " " + ShellQuoted(s);
+  if (opts.stdin_devnull) line += " </dev/null";
+  if (!opts.stdout_path.empty()) line += " >" + ShellQuoted(opts.stdout_path);
+  return line + ")";
+}
 
 void Drain(int fd, std::string* into, bool* open) {
   char buf[4096];
@@ -107,6 +145,10 @@
   std::vector<char*> argv;
   for (auto& s : arg_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // Printed before the fork, so the command is there even when the child hangs or fails to start.
+  if (KeepScratch()) {
+    std::fprintf(stderr, "running %s\n", ShellCommand(opts, env_strings, arg_strings).c_str());
+  }
 
   pid_t pid = fork();
   if (pid < 0) abort();
